The tests that compare samples after a record-driven tone request always supply a mask and always step two samples, although a request may omit its mask and a contiguous one goes to the plain routine. Refused requests are not checked either. A wrong stride, a mishandled null mask or a write on a refused request would therefore go unnoticed. Please cover maskless requests at 8 and 16 bits, 8-bit contiguous requests, opacity values above one byte and refusals, and check that rebuilt requests keep their area, destination, mask and opacity.

The record-driven tone routines take one BlendRequest, and much of their contract sits in its fields. A null mask means that every mask sample is full, the opacity counts by its low byte, and a request with the wrong version, no destination, no area or zero opacity is refused. The tests that look at samples exercise only a small part of this contract, and I want them to cover the rest.

GeneralLoopsReadNoSourceAndFollowTheRule builds each Job with withMask set to true and a column step of 2. The 16-bit loop in SixteenBitToneRoutines does the same. The helper in RequestWorkedValues always stores &mm in the mask field and uses a column step of 2. So no sample comparison in these places sees a null mask, and none sees planes that step a single 8-bit sample.

The second gap matters more than it looks. The comment in the general-loop test says that a step of 2 rules out the plain routine. SlotSpy can show that a dispatcher picks the plain slot, but a spy records its number and ignores the arguments. A dispatcher could therefore choose the right routine and hand it the wrong stride, and neither kind of check would notice.

I add a test that sends contiguous requests at full opacity through the dispatchers with the real routines in place, and compares the samples with the same rule. It leaves the source null and supplies a mask. Upward geometries stay in the list. They probably end in the general loop, and the expected samples are the same on either path.

One detail decides whether that test is worth having. Job builds its destination and mask planes from the same geometry, so for 8-bit samples both row steps are equal, and swapping them would change nothing. I replace the mask plane with one whose rows have three more spare samples. For the geometry of 4 rows by 16 columns with no spare samples, the destination stride is 16 and the mask stride becomes 19. A routine given 16 for both would then read its second mask row from the wrong place.

In the general-loop test I loop over mask present and absent, and I call the general slot directly as well as through the dispatcher. Job::Expected already substitutes the full value when the request has no mask, so the reference needs no new code. The step stays at 2 and the source pointer stays the unreadable address 16, so the existing check that the source is never read also covers the new cases.

The worked-value helper needs a way to express a missing mask. I let a negative m mean that, instead of writing a second lambda that would repeat the whole record. Today an m of -1 would be narrowed to 255 and passed through &mm, so the sample might come out right while the null path stayed untested. With the change, the mask field really is null.

A concrete case is a sample of 100 with RaiseByRatio. With mask 128 and opacity 128 the weight is 16384 / 255 rounded, which is 64, and the gain at 64 is 37470. The product 3747000 shifted right by 15 gives 114. Without a mask and with opacity 64 the weight is again 64, so the result must also be 114. The present lines contain neither case, because their calls all use 255 for both mask and opacity.

The opacity field is 32 bits wide, but OpacityOf keeps only its low byte. An opacity of 511 must therefore act like 255 and take 100 to 199, while 256 must act like 0 and leave 100 alone. I pin both values, because a routine that tested the whole field would take 256 for a nonzero opacity. The 16-bit helper gets 511 too.

For 16 bits I keep the column step of 2 and vary only the mask. Contiguous 16-bit requests may go to a separate plain routine for the pull to the middle, and whether it rounds exactly like the request form still has to be checked, so I do not build expectations on it here. The mask sample of 65535 is still set when a mask is present, since it guards against running past the gain table.

The 16-bit worked values use no mask, so opacity alone sets the weight, and 255 gives exactly 32768. RaiseByRatio16 then takes 8192 to 16383, one short of double, because the top gain is 65535 and the shift truncates. PullToMiddle16 takes 0 to 8192 at full weight. At opacity 85 the weight is 10923, a quarter of it is 2730.75, and the rounded result is 2731.

For refusals I start from a request that is otherwise valid and spoil one field at a time: version, destination, rows, columns or opacity. The whole destination plane, guards included, must stay as it was. A test of this kind could pass trivially if the routine never wrote anything, so the same request is first run unspoiled and must change the plane. The list also takes in the routines that rebuild a request for another blend, because an invalid request must stay harmless after it is copied.

BuiltRequestsLeaveTheCallersRecord claims that all 19 fields are copied, but among the fields that should pass through unchanged it compares just spare. A rebuilt request that lost its mask or opacity would satisfy that check. I compare the area, the destination and mask with their steps, and the opacity against the caller's record. The source and constant keep their own checks below, since those are the fields such a routine is meant to replace.

I considered moving the 16-bit rules to file scope so that the refusal test could walk them. That would shift a lot of working code just to obtain slot numbers, and the rules leave out the screen, multiply and push slots anyway. A short list of slots is clearer. The opening comment also gains a mention of the refused requests, so that its outline of the last tests stays true.

@@ -3,9 +3,9 @@
  * are compared with their formulas first, because the ratio references later read RatioTable
  * themselves and so are only as good as that check. The plain routines follow, then the
  * record-driven dispatchers and general loops, which reuse the rules of kAmountCases through
- * kToneDispatch. The last tests cover requests rebuilt for another blend, the 16-bit loops and the
- * push of a sample pair. InitBottleneckTables runs once before them, since slots are looked up in
- * the tables it sets up.
+ * kToneDispatch. The last tests cover requests rebuilt for another blend, the 16-bit loops,
+ * requests that are refused and the push of a sample pair. InitBottleneckTables runs once before
+ * them, since slots are looked up in the tables it sets up.
  */
 #include "BlendRequestTestUtil.h"
 
@@ -355,32 +355,56 @@
                     }
 }
 
+// A spy drops the arguments it is called with, so what the dispatchers hand to the plain routines
+// is checked here by the samples those leave.
+TEST_F(Tone, ContiguousRequestsFollowTheRule)
+{
+    uint32_t seed = 120;
+    for (const ToneDispatch& k : kToneDispatch)
+        for (const Geometry& g : AwkwardGeometries()) {
+            Job<uint8_t, uint8_t> job(g, seed++, false, true, 255);
+            // The mask gets a wider pitch than the destination, so that exchanged strides show.
+            job.mask = Plane<uint8_t>({g.rows, g.cols, g.extra + 3, g.upward}, seed++);
+            ZeroSomeMask(job.mask);
+            job.Fields().mask = job.mask.data();
+            job.Fields().maskRowStep = job.mask.stride();
+            auto want = job.Expected(
+                0, 255, [](uint8_t m) { return int(m); }, [&k](int, int d, int w) { return k.ref(d, w); });
+            BlendToneCall(k.dispatcher, job.Pointer());
+            ASSERT_TRUE(job.Matches(want)) << k.name << " " << g;
+            ASSERT_TRUE(job.mask.Unchanged()) << k.name << " " << g;
+        }
+}
+
 TEST_F(Tone, GeneralLoopsReadNoSourceAndFollowTheRule)
 {
     uint32_t seed = 40;
     for (const ToneDispatch& k : kToneDispatch)
         for (const Geometry& g : AwkwardGeometries())
-            for (int opacity : {255, 90}) {
-                // The step of 2 rules out the plain routine, so calling the dispatcher leads to
-                // the general loop.
-                Job<uint8_t, uint8_t> job(g, seed++, false, true, uint32_t(opacity), 2);
-                job.Fields().src = reinterpret_cast<const void*>(uintptr_t(16));  // never read
-                auto want = job.Expected(
-                    0, 255, [opacity](uint8_t m) { return RefWeight8(m, opacity); },
-                    [&k](int, int d, int w) { return k.ref(d, w); });
-                BlendToneCall(k.dispatcher, job.Pointer());
-                ASSERT_TRUE(job.Matches(want)) << k.name << " " << g;
-            }
+            for (bool mask : {true, false})
+                for (int opacity : {255, 90})
+                    for (int slot : {k.dispatcher, k.general}) {
+                        // The step of 2 rules out the plain routine, so calling the dispatcher
+                        // leads to the general loop as well.
+                        Job<uint8_t, uint8_t> job(g, seed++, false, mask, uint32_t(opacity), 2);
+                        job.Fields().src = reinterpret_cast<const void*>(uintptr_t(16));  // never read
+                        auto want = job.Expected(
+                            0, 255, [opacity](uint8_t m) { return RefWeight8(m, opacity); },
+                            [&k](int, int d, int w) { return k.ref(d, w); });
+                        BlendToneCall(slot, job.Pointer());
+                        ASSERT_TRUE(job.Matches(want)) << k.name << " " << g << " slot " << slot << " mask " << mask;
+                    }
 }
 
 TEST_F(Tone, RequestWorkedValues)
 {
     // Builds a record for a single sample without a source, with mask m and opacity o, runs the
-    // slot and returns the sample.
+    // slot and returns the sample. A negative m leaves the mask out.
     auto one = [](int slot, int d, int m, int o) {
         uint8_t x = uint8_t(d), mm = uint8_t(m);
+        const uint8_t* mask = m < 0 ? nullptr : &mm;
         BlendRequest8 q{};
-        q.request = {2, 1, 1, nullptr, 0, 0, 0, &x, 1, 2, &mm, 1, 2, uint32_t(o), nullptr, nullptr, nullptr, nullptr};
+        q.request = {2, 1, 1, nullptr, 0, 0, 0, &x, 1, 2, mask, 1, 2, uint32_t(o), nullptr, nullptr, nullptr, nullptr};
         BlendToneCall(slot, &q);
         return int(x);
     };
@@ -401,6 +425,18 @@
         EXPECT_EQ(one(kBlendPushFromMiddle8, d, 255, 255), d);
     EXPECT_GT(one(kBlendPushFromMiddle8, 200, 255, 255), 200);
     EXPECT_LT(one(kBlendPushFromMiddle8, 50, 255, 255), 50);
+    // Without a mask the results are those of a full one.
+    EXPECT_EQ(one(kBlendRaiseByRatio8, 100, -1, 255), 199);
+    EXPECT_EQ(one(kBlendLowerByRatio8, 155, -1, 255), 56);
+    EXPECT_EQ(one(kBlendPullToMiddle8, 255, -1, 255), 192);
+    EXPECT_EQ(one(kBlendRaiseByScreen8, 0, -1, 255), 128);
+    // Mask and opacity of 128 make a weight of 64, with the gain 37470: 100 * 37470 >> 15 is 114.
+    // Opacity 64 alone makes the same weight.
+    EXPECT_EQ(one(kBlendRaiseByRatio8, 100, 128, 128), 114);
+    EXPECT_EQ(one(kBlendRaiseByRatio8, 100, -1, 64), 114);
+    // Only the low byte of the opacity counts: 511 is full and 256 is nothing.
+    EXPECT_EQ(one(kBlendRaiseByRatio8, 100, 255, 511), 199);
+    EXPECT_EQ(one(kBlendRaiseByRatio8, 100, 255, 256), 100);
 }
 
 // Requests built on a private copy hand the copy on and leave the caller's.
@@ -437,6 +473,15 @@
         table[k.to] = saved;
         EXPECT_EQ(std::memcmp(&before, &job.request, sizeof before), 0) << k.slot;
         EXPECT_EQ(seen.spare, 77u) << "all 19 fields are copied";
+        EXPECT_EQ(seen.request.rows, job.Fields().rows);
+        EXPECT_EQ(seen.request.cols, job.Fields().cols);
+        EXPECT_EQ(seen.request.dst, job.Fields().dst);
+        EXPECT_EQ(seen.request.dstRowStep, job.Fields().dstRowStep);
+        EXPECT_EQ(seen.request.dstColStep, job.Fields().dstColStep);
+        EXPECT_EQ(seen.request.mask, job.Fields().mask);
+        EXPECT_EQ(seen.request.maskRowStep, job.Fields().maskRowStep);
+        EXPECT_EQ(seen.request.maskColStep, job.Fields().maskColStep);
+        EXPECT_EQ(seen.request.opacity, 200u);
         if (k.itself) {
             EXPECT_EQ(seen.request.src, job.Fields().dst);
             EXPECT_EQ(seen.request.srcRowStep, job.Fields().dstRowStep);
@@ -483,16 +528,89 @@
     uint32_t seed = 90;
     for (const Rule& k : rules)
         for (const Geometry& g : AwkwardGeometries())
-            for (int opacity : {255, 77}) {
-                Job<uint16_t, uint16_t> job(g, seed++, false, true, uint32_t(opacity), 2);
-                // Mask samples above full must not run past the gain table.
-                job.mask.at(0, 0) = 65535;
-                auto want = job.Expected(
-                    0, 32768, [opacity](uint16_t m) { return RefWeight16(m, opacity); },
-                    [&k](int, int d, int w) { return k.ref(d, w); });
-                BlendToneCall(k.slot, job.Pointer());
-                ASSERT_TRUE(job.Matches(want)) << k.name << " " << g;
-            }
+            for (bool mask : {true, false})
+                for (int opacity : {255, 77}) {
+                    Job<uint16_t, uint16_t> job(g, seed++, false, mask, uint32_t(opacity), 2);
+                    // Mask samples above full must not run past the gain table.
+                    if (mask)
+                        job.mask.at(0, 0) = 65535;
+                    auto want = job.Expected(
+                        0, 32768, [opacity](uint16_t m) { return RefWeight16(m, opacity); },
+                        [&k](int, int d, int w) { return k.ref(d, w); });
+                    BlendToneCall(k.slot, job.Pointer());
+                    ASSERT_TRUE(job.Matches(want)) << k.name << " " << g << " mask " << mask;
+                }
+}
+
+TEST_F(Tone, SixteenBitRequestWorkedValues)
+{
+    // Runs a slot on one sample without source and mask, so the opacity alone sets the weight.
+    auto one = [](int slot, int d, int o) {
+        uint16_t x = uint16_t(d);
+        BlendRequest q{};
+        q.version = kIntegerRequestVersion;
+        q.rows = q.cols = 1;
+        q.dst = &x;
+        q.dstRowStep = q.dstColStep = 2;
+        q.opacity = uint32_t(o);
+        BlendToneCall(slot, &q);
+        return int(x);
+    };
+    // 511 has the low byte 255, so both opacities give the full weight, 32768.
+    for (int o : {255, 511}) {
+        // The top gain is just under 2, so 8192 falls one short of its double.
+        EXPECT_EQ(one(kBlendRaiseByRatio16, 8192, o), 16383) << o;
+        EXPECT_EQ(one(kBlendLowerByRatio16, 24576, o), 16385) << o;
+        EXPECT_EQ(one(kBlendRaiseByCurve16, 8192, o), 16384) << o;
+        EXPECT_EQ(one(kBlendLowerByCurve16, 16384, o), 8192) << o;
+        EXPECT_EQ(one(kBlendPullToMiddle16, 0, o), 8192) << o;
+        EXPECT_EQ(one(kBlendPullToMiddle16, 32768, o), 24576) << o;
+    }
+    // Opacity 85 makes a weight of 10923, and a quarter of that rounds up to 2731.
+    EXPECT_EQ(one(kBlendPullToMiddle16, 0, 85), 2731);
+}
+
+// ---- refused requests
+
+// Spoils one field at a time of a request that otherwise runs, and expects no write.
+template <class T>
+void CheckRefusals(int slot)
+{
+    struct Refusal {
+        const char* what;
+        void (*spoil)(BlendRequest& r);
+    };
+    const Refusal refusals[] = {
+        {"float version", [](BlendRequest& r) { r.version = kFloatRequestVersion; }},
+        {"no destination", [](BlendRequest& r) { r.dst = nullptr; }},
+        {"no rows", [](BlendRequest& r) { r.rows = 0; }},
+        {"no columns", [](BlendRequest& r) { r.cols = 0; }},
+        {"opacity 0", [](BlendRequest& r) { r.opacity = 0; }},
+        {"opacity 256", [](BlendRequest& r) { r.opacity = 256; }},
+    };
+    // The unspoiled request must write, or the checks below would prove nothing.
+    Job<T, T> valid({3, 4, 1, false}, 7, false, true, 255);
+    BlendToneCall(slot, valid.Pointer());
+    EXPECT_FALSE(valid.dst.Unchanged()) << slot;
+    for (const Refusal& k : refusals) {
+        Job<T, T> job({3, 4, 1, false}, 7, false, true, 255);
+        k.spoil(job.Fields());
+        BlendToneCall(slot, job.Pointer());
+        EXPECT_TRUE(job.dst.Unchanged()) << slot << " " << k.what;
+    }
+}
+
+TEST_F(Tone, RefusedRequestsWriteNothing)
+{
+    for (const ToneDispatch& k : kToneDispatch) {
+        CheckRefusals<uint8_t>(k.dispatcher);
+        CheckRefusals<uint8_t>(k.general);
+    }
+    for (int slot : {kBlendRaiseByScreen8, kBlendLowerByMultiply8, kBlendPushFromMiddle8})
+        CheckRefusals<uint8_t>(slot);
+    for (int slot : {kBlendRaiseByRatio16, kBlendRaiseByCurve16, kBlendRaiseByScreen16, kBlendLowerByMultiply16,
+                     kBlendLowerByCurve16, kBlendLowerByRatio16, kBlendPullToMiddle16, kBlendPushFromMiddle16})
+        CheckRefusals<uint16_t>(slot);
 }
 
 // ---- pushing a pair away from the middle
